The soak reports resident memory only after the warm-up and at the end. When it fails on growth, nothing tells a steady leak from a single jump. Print intermediate readings with their growth at even steps through the run, leaving the pass criterion unchanged.

The loop reads the resident memory when `paint == WarmUpPaints` and then says nothing more about it. The header comment promises one other figure, at the end, and a failure when the growth reaches 1 MiB. Two points give a difference but no shape: 1.5 MiB gained evenly over 10 000 paints suggests a leak in each paint, while the same amount gained in one step suggests a cache or the allocator settling. Someone facing a failed soak has to rerun it with different paint counts to find out which it is.

I take the extra readings in the same loop, as an `else if` on the warm-up branch. They then fall at the same point of an iteration as the baseline, before the next file is swapped in, and a failed swap cannot skip them. A fixed interval of, say, 1000 paints would print nothing for a short run and flood a long one, so I derive the interval from `paints`. Rounding the tenth up keeps it at 1 or more, which makes the modulo safe, and caps the number of intermediate lines at nine.

With 10 000 paints, the present loop prints one resident line, at paint 100. With the new lines `reportEvery` is 1000, and further lines appear after 1000, 2000 and so on up to 9000 paints; the loop ends before 10 000, so the closing report is not duplicated. With `Soak 5`, `(5 + 9) / 10` is 1 and lines appear after 1, 2, 3 and 4 paints. With one paint there is no intermediate line.

The readings only inform. Failing on one of them would make the test stricter, and memory may rise for a while and be given back, so the comparison between warm-up and end stays the criterion. Each reading may also vary a little with the file painted just before it. I flush after each line, as the baseline does, so a long run shows its progress. The header comment has to mention the new output. A check should pin down the number of intermediate lines for a small, a non-round and the default paint count.

@@ -2,9 +2,11 @@
 // file at its path is swapped, by atomic rename, between valid pictures of every format and size
 // (one a 3000 x 2000 JPEG) and broken files, with the mosaic on every other paint.
 //
-// It prints the resident memory after a warm-up of 100 paints and at the end, and fails (exit
-// status 1) when it grew by 1 MiB or more, when an image or a graphics context is alive after
-// any paint, or when a paint shows anything but the file's picture or a white panel.
+// It prints the resident memory after a warm-up of 100 paints, at up to nine even steps on the
+// way, and at the end. The steps tell a steady leak from a single jump; they fail nothing. It
+// fails (exit status 1) when the memory grew by 1 MiB or more from the warm-up to the end, when
+// an image or a graphics context is alive after any paint, or when a paint shows anything but
+// the file's picture or a white panel.
 //
 //   Soak [PAINTS]      10 000 unless given
 
@@ -168,12 +170,19 @@
     };
     QElapsedTimer clock;
     clock.start();
+    // A tenth of the run, rounded up: at most nine reports between the warm-up's and the last.
+    const long reportEvery = (paints + 9) / 10;
     for (long paint = 0; paint < WarmUpPaints + paints; ++paint) {
         if (paint == WarmUpPaints) {
             startKilobytes = ResidentKilobytes();
             std::printf("resident after %d warm-up paints: %ld kB\n", WarmUpPaints, startKilobytes);
             std::fflush(stdout);
             clock.restart();
+        } else if (paint > WarmUpPaints && (paint - WarmUpPaints) % reportEvery == 0) {
+            const long kilobytes = ResidentKilobytes();
+            std::printf("resident after %ld of %ld paints: %ld kB (%+ld kB)\n", paint - WarmUpPaints, paints,
+                        kilobytes, kilobytes - startKilobytes);
+            std::fflush(stdout);
         }
         // An odd number of files and the mosaic on every other paint: each file is seen both ways.
         SoakFile& file = files[static_cast<std::size_t>(paint) % files.size()];
